When an engine test judges a whole buffer and fails, it says too little to start from. The bit-for-bit checks report only that a comparison is false, the full-scale check of the limiter gives a peak without its place, and the level-curve and block-size tests stop at the first wrong sample. Please make these failures say which channel and samples are wrong, how many there are, and what was expected, so that a click, a late start and a wrong gain can be told apart from the log. The checks must stay as strict as they are.

The tests in question compare long stretches of audio, and the quality of their failure messages varies. Four of them pass two buffers to sameBits inside EXPECT_TRUE. Since sameBits returns a plain bool, a failure can print only that the expression is false, together with a case name or a rate where the test streams one. The check in the ducker key test streams nothing at all.

That is the least useful answer for an audio engine. A single differing sample at a block boundary, a channel that is wrong from the first sample and a gain that is one rounding step off have very different causes. All three produce the same text today, so the first thing anyone does after a failure is add temporary printing and run the test again.

The two loops with ASSERT_EQ and ASSERT_NEAR have the opposite problem. DryAndWetFollowTheLevelCurve gives the level and the sample index, but not the channel, and it returns from the test at the first mismatch. A fault at dry level 0.25 therefore hides whether the wet path is right, and whether 0.5, 0.8 and 1.0 are right. SoundDoesNotDependOnTheBlockSize does name the channel, but it also ends at the first bad sample. A failure with blocks of 1 then says nothing about blocks of 64 or random sizes, although the pattern over the sizes is probably the best clue to a glide or tail problem.

LimiterKeepsTheOutputAtOrBelowFullScale prints the peak through EXPECT_LE and EXPECT_GT, with the signal's name and the rate. It does not say where the peak lies. For bursts or single peaks, the place decides whether the attack is late or the feedback has built up. TestSignals::peak also returns NaN if any sample is not finite, and in that case the present message shows a NaN with no hint of where it began.

I want one comparison that walks both buffers and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so each call site stays a single line. The alternative is to stream a description after every existing check, but then the verdict and the description are two separate pieces of code that can disagree. With compareBuffers, the samples that are described are exactly the samples that made the check fail.

The rule for a match is a parameter, because the tests need two of them. bitsMatch uses the float overload of sameBits, so NaN with the same bits still matches and -0 still differs from 0, as the bit-for-bit checks require. samplesMatch accepts a difference up to a tolerance, which is 0 by default. I do not want to replace the bit comparison with a tolerance of 0, because that would let -0 pass for 0 and so loosen those tests.

The strictness of samplesMatch needs care in both uses. For finite floats, a difference of at most 0 computed in double means the values are equal, so it agrees with ASSERT_EQ in the level-curve test. With 1.0e-5f it is the same inequality that ASSERT_NEAR applies. A NaN gives a false comparison, so it counts as a mismatch in both. Two equal infinities subtract to NaN and fail as well, which is stricter than ASSERT_EQ and harmless, since infinite output is never right here.

For each channel with mismatches, the report gives their count, the range they span, the first one and the one furthest off, the last two with both values. The count and the range separate a click from a lasting fault. The first one shows where the trouble starts, and the furthest shows how bad it gets. Channels that match are left out, so a fault on one side is visible as such. The work grows only with the buffer length, and the text is built only when something differs.

Take an output of the level-curve test that equals the expected one except on channel 1 at sample 1000, where it holds 0.5 instead of 0.25. Under the present lines the message shows 0.5 and 0.25 with the level and "sample 1000", but no channel, and the test ends there. Under the new lines the report reads "channel 1: 1 of 44100 samples do not match, from sample 1000 to sample 1000", followed by the two values, and the remaining levels still run. In the bit-for-bit checks, the same fault today yields nothing beyond false and the label.

Some values need handling so that the report does not mislead. If an output sample is NaN, its distance from the expected value is NaN too, and a plain greater-than test would never select it as the furthest. I treat any non-finite distance as infinite, so the first such sample is shown. For -0 against 0 the distance is 0, and the furthest entry simply stays at the first mismatch. Printed precision matters as well: a googletest Message prints floating-point values with enough digits to distinguish neighbouring floats, so a one-step rounding difference does not appear as two identical numbers.

Buffers of different shape are a separate case. Walking them with one length would read out of bounds or silently skip the rest, so compareBuffers fails at once and gives both shapes. The present call sites compare copies or renders of the same input, so this should not arise, but a later test that gets a length wrong then receives a clear answer.

For the limiter I keep both EXPECT lines with their limits of 1.0f and 0.9f and add peaksOf to their messages. It gives each channel's peak position through TestSignals::peakIndex and the signed sample there. If a channel holds a non-finite sample, it gives the first of those instead, because that is where the recursion went wrong. For example, a peak of 1.25 on channel 1 at sample 30007 now prints 1.25 against 1, and afterwards it also names that channel and sample. The message operands are evaluated only on failure, so passing runs pay nothing for it.

With one result per comparison, the level-curve and block-size tests can use EXPECT_TRUE instead of a fatal assertion. The fatal form was needed while every sample was its own check, since otherwise a wrong gain would print tens of thousands of failures. Now each dry level, wet level and block size gives at most one failure, and the test goes on to the next. Nothing afterwards relies on the earlier comparison having passed, so continuing is safe. The level-curve test also needs its expected buffer, and scaled multiplies each sample by the gain in float, the same product as before.

The checks themselves pin down the engine as they did, so passing behaviour should not move, and I see no need for a test of the helpers. What I would still try by hand is a deliberate fault, such as one altered sample in an output copy, to read the resulting text once. Other per-sample loops in these tests probably deserve the same treatment in time, but those whose messages already carry the rate, the channel and the sample gain the least from it.

@@ -24,6 +24,116 @@
         auto output = input;
         run (*engine, output, blockSize);
         return output;
+    }
+
+    // Success if matches (actual sample, expected sample) holds throughout both buffers. A failure
+    // tells for each channel at fault how many samples do not match, the range they span, the first
+    // of them and the one furthest off: a click, a late start and a wrong gain look different.
+    template <typename Matches>
+    testing::AssertionResult compareBuffers (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                             Matches&& matches)
+    {
+        const int numChannels = expected.getNumChannels(), numSamples = expected.getNumSamples();
+
+        if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " samples, expected " << numChannels << " of " << numSamples;
+
+        testing::Message report;
+        bool allMatch = true;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* a = actual.getReadPointer (ch);
+            const float* e = expected.getReadPointer (ch);
+            int count = 0, first = 0, last = 0, furthest = 0;
+            double largest = 0.0;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (matches (a[i], e[i]))
+                    continue;
+
+                if (count++ == 0)
+                    first = furthest = i;
+
+                last = i;
+
+                // A difference that is not finite counts as the largest.
+                const double difference = std::abs ((double) a[i] - (double) e[i]);
+                const double distance = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+
+                if (distance > largest)
+                {
+                    largest = distance;
+                    furthest = i;
+                }
+            }
+
+            if (count == 0)
+                continue;
+
+            allMatch = false;
+            report << "\nchannel " << ch << ": " << count << " of " << numSamples << " samples do not match, from sample "
+                   << first << " to sample " << last
+                   << "\n  first: " << a[first] << ", expected " << e[first]
+                   << "\n  furthest off, sample " << furthest << ": " << a[furthest] << ", expected " << e[furthest];
+        }
+
+        if (allMatch)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << report;
+    }
+
+    // The same bits in every sample, so -0 does not match 0.
+    testing::AssertionResult bitsMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        return compareBuffers (actual, expected, [] (float a, float e) { return sameBits (a, e); });
+    }
+
+    // Every sample within the tolerance of the expected one; a NaN never matches.
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                           double tolerance = 0.0)
+    {
+        return compareBuffers (actual, expected, [tolerance] (float a, float e) {
+            return std::abs ((double) a - (double) e) <= tolerance;
+        });
+    }
+
+    // For a failure message: where each channel peaks, or its first sample that is not finite.
+    testing::Message peaksOf (const juce::AudioBuffer<float>& b)
+    {
+        testing::Message report;
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const float* samples = b.getReadPointer (ch);
+            const int numSamples = b.getNumSamples();
+            int place = 0;
+
+            while (place < numSamples && std::isfinite (samples[place]))
+                ++place;
+
+            const bool finite = place == numSamples;
+
+            if (finite)
+                place = TestSignals::peakIndex (samples, 0, numSamples);
+
+            report << "\nchannel " << ch << (finite ? " peaks" : " is first not finite") << " at sample " << place
+                   << ": " << samples[place];
+        }
+
+        return report;
+    }
+
+    // The buffer with every sample times the gain.
+    juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, float gain)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, buffer.getSample (ch, i) * gain);
+        return buffer;
     }
 
     constexpr double duckerSlope = 0.02003467 - 1.0;
@@ -50,7 +160,7 @@
         const auto input = noise ((int) c.rate, 0.8f, 1);
         auto output = input;
         run (*engine, output, c.blockSize);
-        EXPECT_TRUE (sameBits (input, output)) << c.name;
+        EXPECT_TRUE (bitsMatch (output, input)) << c.name;
     }
 }
 
@@ -65,14 +175,8 @@
         const float gain = levelCurve (v);
         const auto dryOnly = render ({ { "output_dry", v }, { "output_wet", 0.0f } }, input);
         const auto wetOnly = render ({ { "output_dry", 0.0f }, { "output_wet", v } }, input);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                ASSERT_EQ (dryOnly.getSample (ch, i), input.getSample (ch, i) * gain) << "dry " << v << ", sample " << i;
-                ASSERT_EQ (wetOnly.getSample (ch, i), fullWet.getSample (ch, i) * gain) << "wet " << v << ", sample " << i;
-            }
-        }
+        EXPECT_TRUE (samplesMatch (dryOnly, scaled (input, gain))) << "dry " << v << ", gain " << gain;
+        EXPECT_TRUE (samplesMatch (wetOnly, scaled (fullWet, gain))) << "wet " << v << ", gain " << gain;
     }
     EXPECT_NEAR (levelCurve (0.8f), 0.52556f, 1.0e-5f);
 }
@@ -147,7 +251,7 @@
         { "unknown and non-finite", { { "no_such_id", 1.0f }, { "output_dry", std::numeric_limits<float>::quiet_NaN() } } },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (sameBits (render (c.settings, input), reference)) << c.name;
+        EXPECT_TRUE (bitsMatch (render (c.settings, input), reference)) << c.name;
 }
 
 //==============================================================================
@@ -302,7 +406,7 @@
     const auto undisturbed = render ({ { "output_dry", 0.0f } }, input);
     const auto keyFromDry = render ({ { "output_dry", 0.0f }, { "ducker_onoff", 1.0f }, { "ducker_source", 1.0f } }, input);
     const auto keyFromInput = render ({ { "output_dry", 0.0f }, { "ducker_onoff", 1.0f }, { "ducker_source", 0.0f } }, input);
-    EXPECT_TRUE (sameBits (keyFromDry, undisturbed));
+    EXPECT_TRUE (bitsMatch (keyFromDry, undisturbed)) << "key from the dry copy at dry level 0";
     EXPECT_LT (rmsOf (keyFromInput, 0, 44100, 88200), 0.1 * rmsOf (undisturbed, 0, 44100, 88200));
 }
 
@@ -384,8 +488,8 @@
                                              { "delayshared_feedback", 1.0f }, { "simple_timerange", 0.0f } });
             auto buffer = s.make (rate);
             run (*engine, buffer, 512);
-            EXPECT_LE (TestSignals::peak (buffer), 1.0f) << s.name << " at " << rate;
-            EXPECT_GT (TestSignals::peak (buffer), 0.9f) << s.name << " at " << rate;
+            EXPECT_LE (TestSignals::peak (buffer), 1.0f) << s.name << " at " << rate << peaksOf (buffer);
+            EXPECT_GT (TestSignals::peak (buffer), 0.9f) << s.name << " at " << rate << peaksOf (buffer);
         }
     }
 }
@@ -408,7 +512,7 @@
         auto between = noise (2048, 0.3f, 10);
         const auto betweenInput = between;
         run (*engine, between, 256);
-        EXPECT_TRUE (sameBits (between, betweenInput)) << c.rate << ": off passes the undelayed signal";
+        EXPECT_TRUE (bitsMatch (between, betweenInput)) << c.rate << ": off passes the undelayed signal";
 
         apply (*engine, { { "output_limit", 1.0f } });
         auto quiet = noise (4096, 0.3f, 11);
@@ -663,10 +767,8 @@
             const auto output = renderAt (c.input, blockSize);
             const auto name = juce::String (c.name) + ", blocks of " + (blockSize > 0 ? juce::String (blockSize) : "random sizes");
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i), tolerance)
-                        << name << ", channel " << channel << ", sample " << i;
-        }
-    }
-}
+            // One result per block size, so a failure shows which of the sizes are affected.
+            EXPECT_TRUE (samplesMatch (output, reference, tolerance)) << name << ", tolerance " << tolerance;
+        }
+    }
+}
